While a combo box's list is open, it ignores changes the program makes to the control. Inserting or deleting a string leaves the highlight on the same index, so it marks a different item. The list also keeps its opening size and scroll range, and after CB_RESETCONTENT an arrow key works on an invalid range. The open list should follow inserted, deleted and cleared items, a choice set by the program, and a new font, item height or field size. The highlight should stay on its item, and the scroll bar should also follow the arrow keys.

The open list and the combo share one vector of items, but the list keeps two indexes of its own into it: `open.hot`, the highlighted item, and `open.top`, the first item shown. The combo adjusts its own index, `m_current`, when items move. CB_DELETESTRING decrements it, CB_RESETCONTENT sets it to -1, and `Insert` increments it when the new item lands at or before it. None of these places touches the list's two indexes, and that omission is the cause of most of what goes wrong.

Such changes can really arrive while the list is open. `RunList` retrieves messages itself, and the comment above the class says that other messages can be handled until the list closes. A timer or a notification handler in the parent can therefore add, delete or clear strings in the middle of the loop. The new code has to treat that as a normal case.

Take a combo with Apple, Bean and Cherry, where Bean is both chosen and highlighted, so `m_current` and `open.hot` are 1. CB_INSERTSTRING puts Almond at index 0. Today `m_current` becomes 2 and still means Bean, while `open.hot` stays at 1 and now means Apple. Enter sets `open.chosen` because `open.hot` is not negative, so the list closes with Apple although the user highlighted Bean. With the change, `ListInserted(0)` moves `open.hot` to 2, and Enter accepts Bean.

A cleared list is worse. After CB_RESETCONTENT the count `n` in the key handling is 0, and the Up and Down branch calls `std::clamp` with the bounds 0 and `n - 1`, which is -1. A lower bound above the upper one is undefined behaviour. I test `n > 0` before moving the highlight, so an arrow key on an empty list does nothing. Clearing also sets the highlight to -1, so Enter on an emptied list closes it without a choice.

Closing the list on CB_RESETCONTENT would be simpler, but I reject it. A program that refreshes its choices probably clears the combo and fills it again at once, and closing would take the list away from the user between the two steps. The list therefore stays open and grows again as items arrive. The list has to be told before the edit's text is emptied, because `SetWindowText` can lead to a change notification, and the parent may add items in its handler.

The geometry is also fixed at opening. `Drop` gives the scroll bar its range and page once, and only when the list scrolls at that moment. I move this setup into `SetListRange` and add `RefreshList`, which renews the font and item height, places the window at `ListScreenRect()`, and then sets the range again. Reusing `ListScreenRect` keeps a single rule for where the list goes and how many rows it has, so a refreshed list has the shape it would get if it were opened now.

The scroll bar needs one more step, because a list that opened without a bar can outgrow its rows. `RefreshList` calls `ShowScrollBar` with the result of `Count() > ListRows()`, so the bar appears and disappears with the need for it. The alternative is to create every list with WS_VSCROLL and rely on the range to hide the bar. That would change how short lists are created today, for no gain, so I leave the creation alone.

The first item shown deserves the same care as the highlight. When an item goes in or out above `top`, `top` moves by one, so the rows on screen stay still. With `top` at 2 and the highlight at 4, deleting item 0 gives 1 and 3, and the same texts remain in the same rows. An insertion exactly at `top` is different: the new item appears in the first row and pushes the others down.

That push can move the highlight off the bottom. With four rows, `top` at 0 and the highlight at 3, an insertion at 0 makes the highlight 4, which is one row too low. `HotShown` therefore records beforehand whether the highlight is on view, and if it is, `Highlight` scrolls just enough, which makes `top` 1 here. If the user has scrolled away from the highlight, I do not pull the view back, since an item arriving in the background is no reason to lose their place.

The arrow keys have a related fault. They change `open.top` and repaint the rows, but they never tell the scroll bar. With ten items, four rows, `top` at 2 and the highlight at 5, Down moves the highlight to 6 and `top` to 3, while the thumb stays at 2. `Highlight` keeps the same rule for `top` and passes through `ScrollList`, which also calls `SetScrollPos`, so both become 3. WM_VSCROLL goes through `ScrollList` as well, and its clamp keeps the same limits.

A choice set by the program belongs here too. `SetCurrent` changes `m_current` and redraws the field, but an open list keeps its old highlight, and Enter would then accept an item the program has just moved away from. The highlight now follows, including to -1 when the index is out of range. I do this before the edit's text is set, for the same reason as with CB_RESETCONTENT: a handler may run in between and change the items again.

`FitHeight` is the right hook for a new font, item height or field size, because it already recomputes the field and ends with a redraw. I call `RefreshList` there after `m_fitting` is cleared. When no list is open, or when the open one belongs to another combo, `ListOpen` is false and nothing happens. Strings added before `g_open` is set are not affected either, because `Drop` measures the list afterwards.

The mouse has one corner. If the pressed item is deleted before the release, the highlight is -1 while the stylus may still be over some other item. Today the release checks only that an item was pressed before it and that it is over an item. I also require a highlight, so such a release chooses nothing and the list stays open. A deletion of an earlier item only shifts the highlight, and the release still accepts the item that was pressed.

Tests should change the combo from inside the loop, for instance by posting messages before the list runs. I would check which text is chosen after an insertion and a deletion above the highlight, and that deleting the highlighted item makes Enter a cancel. They should also clear the combo and press Down, grow a one-item list beyond its rows and compare its window with CB_GETDROPPEDCONTROLRECT, and compare `GetScrollPos` with the expected first item after arrow keys. The existing behaviour of an unchanged list, such as Down from no highlight leading to item 0, should be pinned as well.

@@ -63,6 +63,44 @@
     RECT r;
     GetClientRect(g_open->window, &r);
     return std::max(1, static_cast<int>(r.bottom / std::max(1, g_open->itemHeight)));
+}
+
+// Tells whether the highlighted item is among the whole rows on view. Without a highlight the
+// answer is false, since -1 is below any top.
+bool HotShown() {
+    return g_open && g_open->hot >= g_open->top && g_open->hot < g_open->top + ListRows();
+}
+
+// Makes `top` the first item shown, or the nearest one that leaves no empty rows at the end, and
+// moves the scroll bar's thumb with it. A list must be open.
+void ScrollList(int top) {
+    int n = static_cast<int>(g_open->items->size());
+    g_open->top = std::clamp(top, 0, std::max(0, n - ListRows()));
+    SetScrollPos(g_open->window, SB_VERT, g_open->top, TRUE);
+    InvalidateRect(g_open->window, nullptr, TRUE);
+}
+
+// Highlights an item, or none for -1. A list must be open, and the index must be below the count.
+void Highlight(int index) {
+    g_open->hot = index;
+    int top = g_open->top;
+    // Scrolls just enough to show the highlight. With 4 rows and top 2, moving to item 6 makes
+    // top 3, and moving to item 1 makes it 1.
+    if (index >= 0)
+        top = std::clamp(top, std::max(0, index - ListRows() + 1), index);
+    ScrollList(top);
+}
+
+// Gives the scroll bar the number of items and of rows. A list must be open.
+void SetListRange() {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The range ends at the last index and the page is the row count, so the furthest position is
+    // the count less the rows, the same limit ScrollList clamps to.
+    si.nMax = std::max(0, static_cast<int>(g_open->items->size()) - 1);
+    si.nPage = static_cast<UINT>(ListRows());
+    si.nPos = g_open->top;
+    SetScrollInfo(g_open->window, SB_VERT, &si, TRUE);
 }
 
 void PaintList(HWND hwnd) {
@@ -120,7 +158,6 @@
         return MA_NOACTIVATE;
     case WM_VSCROLL:
         if (g_open && g_open->window == hwnd) {
-            int n = static_cast<int>(g_open->items->size());
             int rows = ListRows();
             int top = g_open->top;
             switch (LOWORD(wParam)) {
@@ -149,11 +186,9 @@
             default:
                 break;
             }
-            // The cases above may overshoot, and this single clamp corrects them. With 20 items
-            // and 6 rows the last top is 14, so a page down from 12 gives 18 and ends at 14.
-            g_open->top = std::clamp(top, 0, std::max(0, n - rows));
-            SetScrollPos(hwnd, SB_VERT, g_open->top, TRUE);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            // The cases above may overshoot, and the clamp in ScrollList corrects them. With 20
+            // items and 6 rows the last top is 14, so a page down from 12 gives 18 and ends at 14.
+            ScrollList(top);
         }
         return 0;
     default:
@@ -174,9 +209,11 @@
 }
 
 // Items live in m_items and the choice is an index into it, so each insertion or deletion must
-// adjust m_current. Program changes go through SetCurrent, which is silent; user changes go
-// through Choose, which also notifies the parent. Drop blocks in its own message loop until the
-// list closes, and other messages, even the control's destruction, can be handled meanwhile.
+// adjust m_current. The open list holds two more such indexes, its highlight and its first item,
+// which ListInserted, ListDeleted and ListCleared adjust. Program changes go through SetCurrent,
+// which is silent; user changes go through Choose, which also notifies the parent. Drop blocks in
+// its own message loop until the list closes, and other messages, even the control's destruction,
+// can be handled meanwhile.
 class ComboBox : public Control {
 public:
     using Control::Control;
@@ -298,12 +335,15 @@
                 m_current = -1;
             else if (m_current > i)
                 --m_current;
+            ListDeleted(i);
             Redraw();
             return Count();
         }
         case CB_RESETCONTENT:
             m_items.clear();
             m_current = -1;
+            // Before the edit is emptied, because the parent may add items when it hears of that.
+            ListCleared();
             if (m_edit)
                 SetWindowText(m_edit, u"");
             Redraw();
@@ -442,6 +482,8 @@
             MoveWindow(m_edit, 1, 1, std::max(0, static_cast<int>(arrow.left) - 1), field - 2, TRUE);
         }
         m_fitting = false;
+        // An open list hangs from the field and shares its font and item height.
+        RefreshList(HotShown());
         Redraw();
     }
 
@@ -464,6 +506,7 @@
         // choice, -1 is below any index and stays.
         if (m_current >= index)
             ++m_current;
+        ListInserted(index);
         return index;
     }
 
@@ -494,10 +537,14 @@
     LRESULT SetCurrent(int index) {
         if (index < -1 || index >= Count()) {
             m_current = -1;
+            HighlightChoice();
             Redraw();
             return CB_ERR;
         }
         m_current = index;
+        // Before the edit's text changes, because the parent may change the items when it hears of
+        // that.
+        HighlightChoice();
         if (m_edit)
             SetWindowText(m_edit, index >= 0 ? m_items[static_cast<size_t>(index)].text : CString());
         Redraw();
@@ -588,6 +635,74 @@
         if (r.bottom > screen.bottom && field.top - height >= screen.top)
             r = RECT{field.left, field.top - height, field.right, field.top};
         return r;
+    }
+
+    // True while the one open list is this combo's.
+    bool ListOpen() const { return g_open && g_open->combo == m_hwnd; }
+
+    // Gives the open list the place, size, font and scroll range it would have if it were opened
+    // now. With keepHot the highlight is scrolled into view; otherwise the first item shown stays,
+    // as far as the number of items allows.
+    void RefreshList(bool keepHot) {
+        if (!ListOpen())
+            return;
+        g_open->font = Font();
+        g_open->itemHeight = ItemHeight();
+        RECT r = ListScreenRect();
+        SetWindowPos(g_open->window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The list may have been opened without a bar and outgrown its rows since, or the reverse.
+        ShowScrollBar(g_open->window, SB_VERT, Count() > ListRows());
+        SetListRange();
+        if (keepHot)
+            Highlight(g_open->hot);
+        else
+            ScrollList(g_open->top);
+    }
+
+    // Follows an insertion at `index` that m_items already holds.
+    void ListInserted(int index) {
+        if (!ListOpen())
+            return;
+        // Asked before the indexes move: an item put in above the highlight can push it off the
+        // last row.
+        bool keepHot = HotShown();
+        if (g_open->hot >= index)
+            ++g_open->hot;
+        // An item above the first one shown leaves the rows where they are. One put in exactly
+        // there becomes the first row.
+        if (g_open->top > index)
+            ++g_open->top;
+        RefreshList(keepHot);
+    }
+
+    // Follows the deletion of the item that was at `index`. The highlight goes with its item.
+    void ListDeleted(int index) {
+        if (!ListOpen())
+            return;
+        bool keepHot = HotShown();
+        if (g_open->hot == index)
+            g_open->hot = -1;
+        else if (g_open->hot > index)
+            --g_open->hot;
+        if (g_open->top > index)
+            --g_open->top;
+        RefreshList(keepHot);
+    }
+
+    // An emptied list stays open, one blank row high, since the program may fill it again at once.
+    void ListCleared() {
+        if (!ListOpen())
+            return;
+        g_open->hot = -1;
+        g_open->top = 0;
+        RefreshList(false);
+    }
+
+    // Moves the open list's highlight to the combo's choice.
+    void HighlightChoice() {
+        if (ListOpen())
+            Highlight(m_current);
     }
 
     // Opens the list and runs its loop until a choice, a tap beside it or
@@ -619,16 +734,8 @@
             return;
         g_open = &open;
         m_dropped = true;
-        if (scrolls) {
-            SCROLLINFO si;
-            si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-            // The range ends at the last index and the page is the row count, so the furthest
-            // position is Count() - rows, the same limit WM_VSCROLL clamps to.
-            si.nMax = Count() - 1;
-            si.nPage = static_cast<UINT>(rows);
-            si.nPos = open.top;
-            SetScrollInfo(open.window, SB_VERT, &si, TRUE);
-        }
+        if (scrolls)
+            SetListRange();
         ShowWindow(open.window, SW_SHOWNOACTIVATE);
         Redraw();
         // A copy on the stack, so the test after the loop needs no member of an object that may no
@@ -710,8 +817,9 @@
             }
             if (msg.message == WM_LBUTTONUP) {
                 // A release away from the items leaves the list open with its highlight, and a new
-                // press is needed to choose.
-                if (pressed && ItemAt(open, msg.pt) >= 0) {
+                // press is needed to choose. The same holds when the pressed item was deleted
+                // before the release, which leaves no highlight.
+                if (pressed && open.hot >= 0 && ItemAt(open, msg.pt) >= 0) {
                     open.chosen = true;
                     open.done = true;
                 }
@@ -724,13 +832,9 @@
                 int n = static_cast<int>(open.items->size());
                 if (msg.wParam == VK_UP || msg.wParam == VK_DOWN) {
                     // From no highlight, -1, either key leads to item 0; at the ends the highlight
-                    // stays where it is.
-                    open.hot = std::clamp(open.hot + (msg.wParam == VK_UP ? -1 : 1), 0, n - 1);
-                    int rows = ListRows();
-                    // Scrolls just enough to show the highlight. With 4 rows and top 2, moving to
-                    // item 6 makes top 3, and moving to item 1 makes it 1.
-                    open.top = std::clamp(open.top, std::max(0, open.hot - rows + 1), open.hot);
-                    InvalidateRect(open.window, nullptr, TRUE);
+                    // stays where it is. A list emptied while open has nothing to highlight.
+                    if (n > 0)
+                        Highlight(std::clamp(open.hot + (msg.wParam == VK_UP ? -1 : 1), 0, n - 1));
                 } else if (msg.wParam == VK_RETURN) {
                     // Enter with nothing highlighted closes the list as a cancel.
                     open.chosen = open.hot >= 0;
